The work-shift length test covers four shifts and two duration texts. Also cover shifts whose times are missing, unreadable or reversed, lengths around the 1,000,000-minute ceiling, and the change from minutes to hours, so that a wrong length on the card gets caught.

The table in this test calls TrafficWorkCard::shiftMinutes with four shifts: a start in the future, a running shift, an ended shift with no finish time, and a normal day that drops its 59 seconds. The declaration of shiftMinutes promises more than that: the result stays within 0 and 1,000,000, and it is 0 when a time is missing or does not parse. Of those promises, the table touches the lower bound through the future start and the missing time through the absent finish. A missing start, text that is not a time, a finish before its start, and the upper bound have no row.

I extend the existing table because it already fixes now, builds start times with at, and prints the shift when a row fails. The alternative is to script such replies and read the card's status line, but that needs a page and a request per case to check what is a static calculation.

For the ceiling I want one row on each side. A running shift that started 999,999 minutes ago has to give 999,999, and one that started 1,000,001 minutes ago has to give 1,000,000. The second row alone would also pass with a ceiling that wrongly caught shorter shifts. Cutting the start to microseconds only moves it back by less than one, so neither count of whole minutes changes. A finish at 08:00 after a start at 16:00 on the same day is minus 480 minutes, which the lower bound turns into 0.

The two shiftDuration checks use 45 and 0, so neither reaches a full hour. I add 59, 60 and 61, which should read "0 h 59 min", "1 h" and "1 h 1 min". They pin the step to the next hour, the omitted zero minutes after a non-zero hour, and a single-digit minute without padding. The comment above the table lists its rows in order, so it has to describe the additional ones too.

@@ -234,7 +234,9 @@
     };
     // In order: a start 30 minutes ahead gives 0 and not -30; a running shift counts up to now; an
     // ended shift without a finish time gives 0; from 08:00:00 to 16:00:59 gives 480, as the 59
-    // seconds are dropped.
+    // seconds are dropped. Then a missing start, running and ended, a start and a finish that do not
+    // parse, and a finish before the start, which all give 0; last, a length just below the ceiling
+    // of 1,000,000 minutes, which is kept, and one just above it, which is cut to the ceiling.
     const struct {
         Json shift;
         qint64 minutes;
@@ -243,11 +245,23 @@
         {{{"active", true}, {"started_at", at(std::chrono::minutes(-45))}}, 45},
         {{{"active", false}, {"started_at", "2026-03-01T08:00:00Z"}}, 0},
         {{{"active", false}, {"started_at", "2026-03-01T08:00:00Z"}, {"finished_at", "2026-03-01T16:00:59Z"}}, 480},
+        {{{"id", "sh-9"}, {"active", true}}, 0},
+        {{{"active", false}, {"finished_at", "2026-03-01T16:00:00Z"}}, 0},
+        {{{"active", true}, {"started_at", "ayer"}}, 0},
+        {{{"active", false}, {"started_at", "2026-03-01T08:00:00Z"}, {"finished_at", "luego"}}, 0},
+        {{{"active", false}, {"started_at", "2026-03-01T16:00:00Z"}, {"finished_at", "2026-03-01T08:00:00Z"}}, 0},
+        {{{"active", true}, {"started_at", at(std::chrono::minutes(-999'999))}}, 999'999},
+        {{{"active", true}, {"started_at", at(std::chrono::minutes(-1'000'001))}}, 1'000'000},
     };
     for (const auto& c : cases) EXPECT_EQ(TrafficWorkCard::shiftMinutes(c.shift, now), c.minutes) << c.shift.dump();
     // The hours are written even when they are 0, while minutes of 0 are left out.
     EXPECT_EQ(TrafficWorkCard::shiftDuration(45), QStringLiteral("0 h 45 min"));
     EXPECT_EQ(TrafficWorkCard::shiftDuration(0), QStringLiteral("0 h"));
+    // Around the full hour: 60 minutes become an hour, and a single minute is written without a
+    // leading 0.
+    EXPECT_EQ(TrafficWorkCard::shiftDuration(59), QStringLiteral("0 h 59 min"));
+    EXPECT_EQ(TrafficWorkCard::shiftDuration(60), QStringLiteral("1 h"));
+    EXPECT_EQ(TrafficWorkCard::shiftDuration(61), QStringLiteral("1 h 1 min"));
 }
 
 TEST_F(TrafficDay, FinishingAsksStartingDoesNotAndAnActionDropsARunningLoad) {
